The panel's first answers can be asked for before a link is prepared and then handed to `Prepare` or `Connect`, but the link preparation tests leave that argument out, so a regression there would go unnoticed. Please cover it. The first start, the request and connection counts, the preparation failures and the public endpoint should hold whether the preparation asks or its caller already has. The tests should also show that nothing already asked for is asked again, and that stopping or dropping early answers makes no link. Existing checks must stay.

`Prepare` and `Connect` both take an optional last argument, a `std::unique_ptr<PanelAnswers>`. When it is null, the preparation asks the panel for its first answers itself. When it is set, the caller has asked already and the preparation is meant to use what it was given. The fixture's `connect` helper passes three arguments to `Connect`, and the calls to `Prepare` in the tests I look at here pass only the setup. These tests therefore exercise the null case and say nothing about the other one.

That matters because the argument exists to save time: a caller that knows the server and the link's name can start the calls before it is ready to prepare. If the preparation ignored the answers and asked again, the link would still come up and every result would look right. Only the list of requests would betray it. A functional test of the result is not enough, so the request record has to be part of the check.

The simplest step would be one extra test that hands answers over and expects success. I don't think that is sufficient. The failures in `PreparationFailures` depend on what the panel answers, and the endpoint test depends on an answer that only the public tunnel gives. Both paths should read the same whoever asked, and the existing expectations already state what "the same" means.

So I prefer to run the existing expectations in both modes instead of copying them. A value-parameterised fixture derived from `ConnectLink` does this well, with a two-valued parameter that says who asks. Each test instance gets a fresh fixture and so a fresh world, which matters here: the first row of each pair makes a link and the second finds it. Looping over the modes inside one test would let the second mode find links left by the first.

The derived fixture supplies its own `connect`, which hides the base version and forwards the answers that suit the parameter, plus a `prepare` that does the same for `Prepare`. Hiding is deliberate. The body of `NewLinkComesUpAndAnExistingOneIsReused` already calls `connect(setup(panel))`, so only its header has to change for it to run both ways. The other converted tests replace `Prepare` with `prepare` at each call.

For the answers themselves I build a `PanelAnswers` from the setup's own `server`, `Name` and `stop`. Taking all three from one setup keeps the two from disagreeing about the link or the stop token. The answers are temporaries or locals in the test, or owned by the preparation, so they are gone before the fixture tears down the world they talk to.

The request bookkeeping in `APreparationAsksTogetherAndKeepsItsConnections` is now needed elsewhere. At present the test keeps a local `seen` index, walks `world.requests()` from there, and collects a multiset of method and target together with a set of connection numbers. I move that into the fixture as a helper that returns what arrived since the last call. The comparison stays an exact multiset match, and the connection limit stays a limit.

Take the private panel and the new link `shop`. Under the present lines the test sees the list, the settings, the `POST /v1/tunnels` and the settings again as one set of four requests, on at most two connections. Under the new lines both modes must give those same four within the same limit. A preparation that ignored its caller's answers would show the list twice and at least one more settings request, and the exact match would fail.

The total still doesn't say when the requests are sent. A separate test therefore asks ahead, waits for the requests to reach the world, and takes them before calling `Prepare`. For `shop` on the panel, the early part must be `GET /v1/tunnels` and `GET /v1/tunnels/shop/client`, and the part after `Prepare` must be `POST /v1/tunnels` and the settings request again. In the next row the link exists, so the early part is the same and the later part is empty. The public tunnel's rows for `blog` also expect `GET /v1/desktop/endpoint` early.

The wait needs care, since the calls run on tasks of their own and reading the record straight after construction would race with them. I poll the record until it holds the expected number of new requests, with a limit of 10 seconds. I can't wait on the answers directly, because each of them may be asked for only once and that one use belongs to the preparation. The limit is there only so that a missing request fails the test instead of hanging it.

A stop is the next edge. If the stop was requested before the answers are asked for, those calls end with an error, so `Connect` has nothing to prepare from. I check that it fails, that no client was started, and that no `POST /v1/tunnels` reached the world. I leave the error's kind and text alone, because the `PanelAnswers` and `Connect` declarations don't settle them for a stop this early. A later ordinary preparation must then report `Created`, which confirms that no link was left behind.

The last edge is a caller that asks ahead and then changes its mind. The destructor ends the calls and waits for them, so how many reached the world is a matter of timing, and I make no claim about that number. What is certain is that asking ahead only reads: there must be no `POST /v1/tunnels` and no `shop.toml`, and the next preparation must still make the link itself.

The failure table and the public endpoint test need no new expectations. With `{"endpoint", "other"}`, `p->client.ServerAddr` must be `edge.tunnel.test` today, and it must be that in both modes afterwards. The faults are set before the answers are asked for in each case, because the derived `prepare` asks only when it is called. Early answers therefore see the same faults as a preparation that asks for itself.

Only the tests change, and the program should need nothing for them, since the declared contract already promises this behaviour. The include for `PanelAnswers` becomes explicit because the fixture constructs one. The converted tests get parameterised names, ending in `ByPreparation` or `ByCaller`, so a failure says at once which mode broke. A script that filters on the old full names, if there is one, would have to follow; that still has to be checked.

@@ -17,13 +17,19 @@
 #include "tunnel/client/frpc_config.h"
 #include "tunnel/client/public_roots.h"
 #include "tunnel/connect.h"
+#include "tunnel/panel/panel_answers.h"
 
 namespace tunnel {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::readFile;
+
+// Who asks for the panel's first answers: the preparation itself, or its caller beforehand.
+enum class AskedBy { Preparation, Caller };
 
 class ConnectLink : public testing::Test {
  protected:
@@ -61,9 +67,42 @@
     return {.failure = lines.empty() ? "" : lines.back()};
   }
 
-  util::Result<Prepared> connect(const tunnel::Setup& s, bool stoppedFlag = false) {
+  // The panel's first answers for s, asked for before there is a preparation.
+  static std::unique_ptr<PanelAnswers> askAhead(const tunnel::Setup& s) {
+    return std::make_unique<PanelAnswers>(s.server, s.Name, s.stop);
+  }
+
+  util::Result<Prepared> connect(const tunnel::Setup& s, bool stoppedFlag = false,
+                                 std::unique_ptr<PanelAnswers> answers = nullptr) {
     return Connect(s, [this](const std::string& b, const std::string& c) { return start(b, c); },
-                   [stoppedFlag] { return stoppedFlag; });
+                   [stoppedFlag] { return stoppedFlag; }, std::move(answers));
+  }
+
+  struct Asked {
+    std::multiset<std::string> requests;  // method and target
+    std::set<int> connections;            // the connections they came on
+  };
+
+  // What the world was asked since the last call.
+  Asked takeAsked() {
+    const auto requests = world.requests();
+    Asked asked;
+    for (; seen < requests.size(); ++seen) {
+      const auto& r = requests[seen];
+      asked.requests.insert(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
+      asked.connections.insert(r["connection"].get<int>());
+    }
+    return asked;
+  }
+
+  // Waits until the world was asked at least `count` times since the last takeAsked.
+  bool waitAsked(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (world.requests().size() < seen + count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order: the client goes before its files, those before the
@@ -76,9 +115,32 @@
   std::vector<std::string> logged;
   std::unique_ptr<standin::test::FrpcProcess> frpc;
   int starts = 0;
+  std::size_t seen = 0;  // how many of the world's requests takeAsked has handed out
 };
 
-TEST_F(ConnectLink, NewLinkComesUpAndAnExistingOneIsReused) {
+// What must hold whoever asks for the first answers: each test runs once either way, in a world
+// of its own.
+class ConnectLinkAnswers : public ConnectLink, public testing::WithParamInterface<AskedBy> {
+ protected:
+  // Null when the preparation is to ask for itself.
+  static std::unique_ptr<PanelAnswers> answersFor(const tunnel::Setup& s) {
+    return GetParam() == AskedBy::Caller ? askAhead(s) : nullptr;
+  }
+
+  util::Result<Prepared> prepare(const tunnel::Setup& s) { return Prepare(s, answersFor(s)); }
+
+  // Hides the fixture's own, so that no test here leaves the answers out by mistake.
+  util::Result<Prepared> connect(const tunnel::Setup& s, bool stoppedFlag = false) {
+    return ConnectLink::connect(s, stoppedFlag, answersFor(s));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, ConnectLinkAnswers, testing::Values(AskedBy::Preparation, AskedBy::Caller),
+                         [](const testing::TestParamInfo<AskedBy>& info) -> std::string {
+                           return info.param == AskedBy::Caller ? "ByCaller" : "ByPreparation";
+                         });
+
+TEST_P(ConnectLinkAnswers, NewLinkComesUpAndAnExistingOneIsReused) {
   auto p = connect(setup(panel));
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_TRUE(p->Created);
@@ -105,7 +167,7 @@
 
 // The list, the settings and the endpoint are asked for together; making a
 // link and fetching its settings then ride on the connections they opened.
-TEST_F(ConnectLink, APreparationAsksTogetherAndKeepsItsConnections) {
+TEST_P(ConnectLinkAnswers, APreparationAsksTogetherAndKeepsItsConnections) {
   const std::string list = "GET /v1/tunnels", settings = "GET /v1/tunnels/shop/client", make = "POST /v1/tunnels";
   const std::string pubList = "GET /v1/desktop/tunnels", pubSettings = "GET /v1/desktop/tunnels/blog/client",
                     pubMake = "POST /v1/desktop/tunnels", endpoint = "GET /v1/desktop/endpoint";
@@ -124,24 +186,72 @@
       {&pub, "blog", {pubList, pubSettings, endpoint, pubMake, pubSettings}, 3},
       {&pub, "blog", {pubList, pubSettings, endpoint}, 3},
   };
-  std::size_t seen = 0;
   for (const auto& c : cases) {
-    const auto p = Prepare(setup(*c.server, c.name));
+    const auto p = prepare(setup(*c.server, c.name));
     ASSERT_TRUE(p) << p.error().message;
-    const auto requests = world.requests();
-    std::multiset<std::string> asked;
-    std::set<int> connections;
-    for (std::size_t i = seen; i < requests.size(); ++i) {
-      asked.insert(requests[i]["method"].get<std::string>() + " " + requests[i]["target"].get<std::string>());
-      connections.insert(requests[i]["connection"].get<int>());
-    }
-    seen = requests.size();
-    EXPECT_EQ(asked, c.asked);
+    const auto asked = takeAsked();
+    EXPECT_EQ(asked.requests, c.asked);
     // A limit, not an exact count, because a request that ends early may let another reuse its
     // connection. In the first row four requests fit on two connections, so at least two of them
     // reused one.
-    EXPECT_LE(connections.size(), c.connections) << testing::PrintToString(asked);
-  }
+    EXPECT_LE(asked.connections.size(), c.connections) << testing::PrintToString(asked.requests);
+  }
+}
+
+// Answers asked for ahead are under way before the preparation begins, which
+// then asks only for what they leave open.
+TEST_F(ConnectLink, AnswersAskedAheadAreNotAskedForAgain) {
+  const std::string list = "GET /v1/tunnels", settings = "GET /v1/tunnels/shop/client", make = "POST /v1/tunnels";
+  const std::string pubList = "GET /v1/desktop/tunnels", pubSettings = "GET /v1/desktop/tunnels/blog/client",
+                    pubMake = "POST /v1/desktop/tunnels", endpoint = "GET /v1/desktop/endpoint";
+  // The first row of each pair makes the link and the second finds it.
+  const struct {
+    const Server* server;
+    std::string name;
+    bool made;
+    std::multiset<std::string> ahead;  // before the preparation
+    std::multiset<std::string> rest;   // by the preparation
+  } cases[] = {
+      {&panel, "shop", true, {list, settings}, {make, settings}},
+      {&panel, "shop", false, {list, settings}, {}},
+      {&pub, "blog", true, {pubList, pubSettings, endpoint}, {pubMake, pubSettings}},
+      {&pub, "blog", false, {pubList, pubSettings, endpoint}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto s = setup(*c.server, c.name);
+    auto answers = askAhead(s);
+    // The calls run on tasks of their own, so their arrival has to be waited for.
+    ASSERT_TRUE(waitAsked(c.ahead.size())) << c.name;
+    EXPECT_EQ(takeAsked().requests, c.ahead);
+    const auto p = Prepare(s, std::move(answers));
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->Created, c.made);
+    EXPECT_EQ(takeAsked().requests, c.rest);
+  }
+}
+
+TEST_F(ConnectLink, StoppedAnswersMakeNoLinkAndStartNoClient) {
+  std::stop_source stop;
+  auto s = setup(panel);
+  s.stop = stop.get_token();
+  stop.request_stop();
+  ASSERT_FALSE(connect(s, true, askAhead(s)));
+  EXPECT_EQ(starts, 0);
+  EXPECT_THAT(takeAsked().requests, Not(Contains("POST /v1/tunnels")));
+  // The next share finds no link and makes it.
+  const auto p = Prepare(setup(panel));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_TRUE(p->Created);
+}
+
+TEST_F(ConnectLink, DroppedAnswersLeaveNothingBehind) {
+  askAhead(setup(panel)).reset();
+  // How many of the calls got through before the end is a matter of timing, but none makes a link.
+  EXPECT_THAT(takeAsked().requests, Not(Contains("POST /v1/tunnels")));
+  EXPECT_FALSE(std::filesystem::exists(data / "tunnels" / "shop.toml"));
+  const auto p = Prepare(setup(panel));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_TRUE(p->Created);
 }
 
 TEST_F(ConnectLink, FrpcReallyVerifiesTheService) {
@@ -156,7 +266,7 @@
   EXPECT_THAT(r.failure, HasSubstr("certificate"));
 }
 
-TEST_F(ConnectLink, PreparationFailures) {
+TEST_P(ConnectLinkAnswers, PreparationFailures) {
   const std::string domain = world.tunnelDomain();
   // pub chooses which server is asked, since the same fault reads differently for a private panel
   // and the public one. Where a key is missing and the link address is bad too, the missing
@@ -189,7 +299,7 @@
   for (const auto& c : cases) {
     world.resetFaults();
     world.setFaults(c.faults);
-    const auto p = Prepare(setup(c.pub ? pub : panel));
+    const auto p = prepare(setup(c.pub ? pub : panel));
     ASSERT_FALSE(p) << c.faults;
     EXPECT_TRUE(p.error().message.starts_with(c.want)) << c.faults << "\n" << p.error().message;
     // A want ending in ": " is only a prefix: the server's own reason follows it.
@@ -211,9 +321,9 @@
   EXPECT_TRUE(std::filesystem::exists(data / "tools" / "frpc"));
 }
 
-TEST_F(ConnectLink, PublicTunnelEndpointAndUncheckedCertificate) {
+TEST_P(ConnectLinkAnswers, PublicTunnelEndpointAndUncheckedCertificate) {
   world.setFaults({{"endpoint", "other"}, {"tls_ca", "none"}});
-  auto p = Prepare(setup(pub));
+  auto p = prepare(setup(pub));
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->client.ServerAddr, "edge.tunnel.test");
   // Searched for rather than taken by position, as other lines may be logged too.
@@ -229,7 +339,7 @@
 
   logged.clear();
   world.setFaults({{"endpoint", "none"}, {"tls_ca", "pem"}});
-  p = Prepare(setup(pub));
+  p = prepare(setup(pub));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->client.ServerAddr, "tunnel.test");
   EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
